The version ordering tests check pairs in isolation. Pairs that differ in major, minor or patch carry no suffix, so a comparison that looked at the pre-release before the numbers could still pass them. A leading zero is checked for equality in a pre-release identifier but not in a build identifier. A failing comparison also does not plainly say which two versions were involved. Please cover numbers against suffixes, a release against its pre-release with a build, leading zeros in build numbers, and one consistent order across a longer range of versions, with failures naming the pair.

The parameterised test takes a smaller and a greater text, parses both, and checks EXPECT_LT, EXPECT_GT and EXPECT_NE. That is sound for a single pair, because the operands are swapped between the first two checks. What it cannot show is that the rules fit together. Nearly every OrderCase isolates one rule, and a comparison can get such pairs right while applying the rules in the wrong sequence.

The clearest gap is in the three pairs whose numbers differ: 2.1.0 with 2.1.1, 2.9.9 with 2.10.0, and 1.99.99 with 2.0.0. None of these has a pre-release or a build. The contract of operator<=> is that the numbers come first, then the pre-release, then the build identifiers, but these pairs have nothing after the numbers that could compete with them. They prove that numbers compare by value, not that they take precedence.

Take a comparison that wrongly looks at the pre-release before the numbers. For 2.1.0 and 2.1.1 it finds no pre-release on either side, falls through to the patch number, and answers correctly. Given 2.1.0+80 and 2.1.1-beta, it sees a pre-release only on the second version and ranks 2.1.1-beta below 2.1.0+80, so EXPECT_LT fails. The correct answer is that 2.1.1-beta is greater, because patch 1 beats patch 0. I add that pair, and 2.1.0 with 3.0.0-alpha for the major number. I also add 2.1.0-beta+80 with 2.1.0, where a build on the pre-release must not lift it above the plain release.

More pairs alone would still leave the combinations to whoever thinks of them. One ascending list covers them more cheaply: every version is compared with each later one, not just with its neighbour. With 23 versions that makes 253 pairs, and a contradiction between distant entries shows up even when all neighbours are in order. The list runs from numeric pre-releases through words, the release and its builds, up to versions with greater numbers, some of which are pre-releases themselves. Sorting a shuffled copy and comparing the result would be shorter, but std::sort needs a consistent comparison to begin with, so a broken operator would make that test unreliable and its failure hard to read.

The list needs the same three checks as the parameterised test, so I move them into a helper, expectOrder, which takes the two texts. The parameterised test then only passes its parameters on. Keeping the checks in one place means both tests always demand the same thing, and EXPECT_LT, EXPECT_GT and EXPECT_NE all remain.

The helper also has to deal with diagnostics. SemanticVersion declares no stream operator, so GoogleTest probably prints a failed operand as raw bytes, and the expressions it quotes are just a and b. That is awkward for a single parameter and useless inside a nested loop. A SCOPED_TRACE holding both texts makes a failure say, for example, 1.0.0+010 < 1.0.0+73. I prefer this to a printer for SemanticVersion, because it shows the text as it was written, leading zero included, and does not rely on toString being right.

Equality has a smaller gap. The test compares 2.1.0+73 with itself and 1.0.0-beta.01 with 1.0.0-beta.1, so a leading zero is tried only in the pre-release. Build identifiers are documented to compare by the same rule. If the build were compared by length and then by text, 2.1.0+73 would still equal itself, but 2.1.0+073 would come out greater than 2.1.0+73. The new equality check expects those two to be equal. A second one does the same for twenty nines with a zero in front, where the value does not fit in 64 bits and the zero has to be discounted without converting to such an integer. The list includes 1.0.0+010 between 1.0.0+9 and 1.0.0+73 so that ordering is held to the same rule.

Some edges I leave alone on purpose. I do not test a leading zero in the major, minor or patch number, because the header does not say whether parse accepts one, and a test should not settle that by accident. Each list entry is also compared with a second parse of its own text, so that equality is covered for the longer forms and not only for 2.1.0+73.

All the new expectations follow from the documented order, so they should hold for the implementation as it stands. The file already uses std::vector without including its header, and the list relies on it further, so I include vector directly, along with cstddef for std::size_t. The opening comment describes the order as tested with pairs alone, so it has to mention the list as well.

@@ -1,14 +1,17 @@
 /*
  * Checks how versions are parsed, ordered and refused. The order is tested with pairs of a smaller
- * and a greater version, run through one parameterised test; equality, the split into parts and
- * malformed input have tests of their own. Build numbers take part in the order here, which the
- * update checks rely on to tell two builds of one version apart.
+ * and a greater version, run through one parameterised test, and with one ascending list in which
+ * every version is compared with each later one; equality, the split into parts and malformed
+ * input have tests of their own. Build numbers take part in the order here, which the update
+ * checks rely on to tell two builds of one version apart.
  */
 #include "updates/semantic_version.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace meridale {
 namespace {
@@ -20,14 +23,21 @@
 
 class SemanticVersionOrderTest : public ::testing::TestWithParam<OrderCase> {};
 
-TEST_P(SemanticVersionOrderTest, OrdersBothWays) {
-  const SemanticVersion a = SemanticVersion::parse(GetParam().smaller);
-  const SemanticVersion b = SemanticVersion::parse(GetParam().greater);
+// Checks that the first version ranks below the second. The trace names the pair, since a failed
+// comparison shows only the parsed versions.
+void expectOrder(const std::string& smaller, const std::string& greater) {
+  SCOPED_TRACE(smaller + " < " + greater);
+  const SemanticVersion a = SemanticVersion::parse(smaller);
+  const SemanticVersion b = SemanticVersion::parse(greater);
   // Both operators and inequality are checked, so a comparison that is right in one direction
   // alone fails.
   EXPECT_LT(a, b);
   EXPECT_GT(b, a);
   EXPECT_NE(a, b);
+}
+
+TEST_P(SemanticVersionOrderTest, OrdersBothWays) {
+  expectOrder(GetParam().smaller, GetParam().greater);
 }
 
 // The twenty-digit build numbers do not fit in 64 bits, so they must be compared without being
@@ -37,6 +47,9 @@
     Rules, SemanticVersionOrderTest,
     ::testing::Values(
         OrderCase{"2.1.0", "2.1.1"}, OrderCase{"2.9.9", "2.10.0"}, OrderCase{"1.99.99", "2.0.0"},
+        // The numbers decide before any suffix, and the pre-release before the build.
+        OrderCase{"2.1.0+80", "2.1.1-beta"}, OrderCase{"2.1.0", "3.0.0-alpha"},
+        OrderCase{"2.1.0-beta+80", "2.1.0"},
         // A pre-release ranks below its release.
         OrderCase{"2.1.0-beta", "2.1.0"},
         // A missing identifier is smaller.
@@ -56,6 +69,31 @@
   EXPECT_EQ(SemanticVersion::parse("2.1.0+73"), SemanticVersion::parse("2.1.0+73"));
   // Numeric identifiers compare by value, so a leading zero makes no difference.
   EXPECT_EQ(SemanticVersion::parse("1.0.0-beta.01"), SemanticVersion::parse("1.0.0-beta.1"));
+  // The same holds for build identifiers, even for one that does not fit in 64 bits.
+  EXPECT_EQ(SemanticVersion::parse("2.1.0+073"), SemanticVersion::parse("2.1.0+73"));
+  EXPECT_EQ(SemanticVersion::parse("2.1.0+099999999999999999999"),
+            SemanticVersion::parse("2.1.0+99999999999999999999"));
+}
+
+// Every version must rank below all that come after it, not only below its neighbour, so rules
+// that hold pair by pair but contradict each other fail here.
+TEST(SemanticVersionTest, OrdersAWholeList) {
+  const std::vector<std::string> ascending = {
+      // Pre-releases: numbers, then words.
+      "1.0.0-1", "1.0.0-1+99999999999999999999", "1.0.0-2", "1.0.0-Beta", "1.0.0-alpha",
+      "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
+      "1.0.0-rc.1",
+      // The release, then its builds.
+      "1.0.0", "1.0.0+9", "1.0.0+010", "1.0.0+73", "1.0.0+73.1", "1.0.0+a",
+      // Greater numbers, with and without a pre-release.
+      "1.0.1-alpha", "1.0.1", "1.2.0-1", "1.10.0", "2.0.0-alpha", "2.0.0"};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    EXPECT_EQ(SemanticVersion::parse(ascending[i]), SemanticVersion::parse(ascending[i]))
+        << ascending[i];
+    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+      expectOrder(ascending[i], ascending[j]);
+    }
+  }
 }
 
 TEST(SemanticVersionTest, ReadsAllParts) {
